When the Windows build's rows read "not measured", or rest on less than planned, the report often gives no reason. A program that never polls, a warm-up that runs out of time, a shortened run of periods, an unfinished series of weight requests and a stage skipped after an earlier failure all pass without comment. Unread request bytes and bytes outside any reply window are dropped too.

Add a note for each of these cases, and for a program that is gone by the end of the poll count. The Windows cells of a stage with such a note, or whose opening keystrokes failed, should point to the notes. Keep existing note texts.

The table for the Windows build has one way to show a missing figure, which is the text "not measured". Several different events lead to it, and the code knows which one happened at the moment it happens, but it keeps that knowledge only when a keystroke fails. In that case `keys.Error()` goes into a note. The other causes are lost, so the reader cannot tell a program that never polled from a stage that was never started.

In the continuous stage, `MeasurePolling` returns an optional, and the present line stores a rate only if the optional holds a value. When it is empty, the function goes straight on to `StopProgramTest`, and nothing records that no polling was seen. A `Stretch` also carries `processGone`, which the stage ignores. A program that ended during the count then leaves a rate that looks as good as any other, although it may be too low.

The 25 ms stage has two silent outcomes. If the three warm-up requests do not come before the deadline, the whole `if` body is skipped and `comparedPeriods` keeps zero periods. If the warm-up succeeds but the second wait runs out, the result of that wait is discarded and the figures rest on fewer periods. The row does name the count, but a reader has to know the plan to see that the count is short.

The scale stage discards the result of `WaitUntilFinished` in the same way. It also copies only latencies, late replies, requests and wrong replies out of `ScaleRequestResults`. The `strayBytes` and `unreadBytes` fields are available in `results` and would help to explain late replies: unread request bytes suggest that the program was not reading, and stray bytes suggest that it answered outside the window.

The last gap is the sequence in `MeasureWindowsBuild`. The stages are joined with `&&`, so a failure in the first one skips the other two, and their rows say "not measured" with no link to the cause. The order itself is right, because each later stage needs the program's test to be stopped, so I keep it and only record what was skipped.

I want each note to be written where the cause is known, and the table to send the reader to it. For that I give each stage a small record with its name and a `noted` flag, held in `WindowsFigures`. `NoteStage` writes the note with the usual prefix and the stage name and sets the flag, and `Cell` adds ", see notes" to a Windows cell when the flag is set. The stage names are the words that the keystroke notes already use, so those notes keep their exact text.

Another way is to work out the reasons in `AddRows` from the figures alone. That does not work, because zero periods can mean a failed keystroke, a failed warm-up or a stage that never started, and by then these look the same. Collecting the texts and adding them at the end would work, but it would move the stage notes behind any note that `StopProgramTest` adds. Adding them at once keeps the notes in the order of events.

Take a plan of 1,000 periods at 25 ms. `runLength` is 25,125 ms, and with the slack the stage may take 47,687 ms. If the program sends only two requests in that time, the row today reads "not measured" and no note follows from the failed wait. With the new code the cell reads "not measured, see notes", and the note says that fewer than 3 requests came in the 47.7 s allowed, so no period was timed.

Suppose instead that the second wait runs out after 640 periods. Today the row says "(640 periods)" and gives the mean error as if nothing were unusual. With the new code the same mean error and the same count appear, the cell ends in ", see notes", and the note says that 640 of 1000 periods were timed, with 47.7 s allowed for the stage. I compare the number of periods actually summarised with the plan instead of using the result of the wait, because a full wait still gives a short result if fewer request times were kept.

The wording needs care where a count can be misleading. When `WaitUntilFinished` times out, every request may already have been sent while the last reply window is still open. A note saying that only 100 of 100 were sent would be absurd, so it says that the requests did not finish in the time allowed and then gives how many were sent. For the warm-up I avoid an exact count, because a request can arrive between the time-out and a second reading of the counter.

Not every note should mark a cell. If the scale test cannot be stopped or its window cannot be closed, the figures are already stored and lose nothing, as the comment there says, so that note stays a plain `AddNote`. The same holds when a stage measures its figure and `StopProgramTest` then fails: the figure is sound and stays unmarked, while the later stages get a note that they were not started and at which rate the test went wrong.

For a caller, `MeasureWindowsBuild` keeps its signature, and the benchmark program calls it once with the program's line, the scale requester and the settings. The visible differences are the extra notes and the suffix on the Windows cells. The Linux cells, the ratios and the row names stay as they are, and a stage that runs as planned leaves its cells unchanged. The time limits do not change either; I only give the allowed time a name so that the note can quote it.

One assumption still has to be checked. `processGone` probably refers to the PID passed to `MeasurePolling`, and for a program under Wine that PID should be the program's own process for as long as it runs. The note therefore says that the rate may be too low, and the rate itself is kept instead of being thrown away.

A test should pin down the cases that are silent today. With a line that receives nothing, the 25 ms stage should leave one note and a marked cell for both period rows. With a failure in the first stage, there should be one note for each of the two later stages, both naming "Непрерывно". A complete run should leave no cell with the suffix, provided that no stray or unread bytes turn up. The wording for one byte and for several is worth a check as well.

@@ -4,7 +4,9 @@
  * and run in a fixed order: continuous polling, the 25 ms periods, then the scale replies. A
  * polling stage that returns false ends the sequence, since the next one counts on the program's
  * test being stopped. The rows are added all the same, and a figure that was not reached reads
- * "not measured". When Wine, the program or its window cannot be had, there is a note and no rows.
+ * "not measured". A stage that was not reached, or that measured less than was planned, leaves a
+ * note saying why, and its cells in the table point to the notes. When Wine, the program or its
+ * window cannot be had, there is a note and no rows.
  */
 #include "wine_bench.h"
 
@@ -35,6 +37,13 @@
 const char* const kWeight = "012,500";
 const char* const kPrefix = "Windows build under Wine: ";
 
+// A stage by the name its notes begin with. noted is set once a note says why the stage's figures
+// are missing or what limits them; a note that leaves the figures sound does not set it.
+struct StageNotes {
+  const char* name;
+  bool noted = false;
+};
+
 // comparedPeriods needs no optional around it: zero periods already marks it as not measured, and
 // MeanError and Tail test for that.
 struct WindowsFigures {
@@ -43,6 +52,9 @@
   std::optional<LatencyFigures> scaleLatency;
   std::size_t scaleRequests = 0;
   std::size_t scaleWrong = 0;
+  StageNotes continuousStage{"\"Непрерывно\""};
+  StageNotes periodStage{"the 25 ms rate"};
+  StageNotes scaleStage{"scale test"};
 };
 
 std::string Rate(std::optional<double> rate) {
@@ -66,6 +78,35 @@
 std::string Latency(const LatencyFigures& f, double value) {
   if (f.replies + f.late == 0) return "not measured";
   return std::isinf(value) ? "late" : Ms(value, 3);
+}
+
+// The program's cell of a row; it sends the reader to the notes when the stage has one.
+std::string Cell(const std::string& figure, const StageNotes& stage) {
+  return stage.noted ? figure + ", see notes" : figure;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string SecondsText(Clock::duration duration) {
+  return Fixed(Seconds(duration), 1) + " s";
+}
+
+// The note is added at once and not kept for the end, so that the notes stay in the order in
+// which things happened, among those that StopProgramTest adds.
+void NoteStage(BenchContext& context, StageNotes& stage, const std::string& text) {
+  context.results.AddNote(std::string(kPrefix) + stage.name + ": " + text);
+  stage.noted = true;
+}
+
+// For a stage left out because the one before it returned false; that one's own note has the
+// reason.
+void NoteNotStarted(BenchContext& context, StageNotes& stage, const StageNotes& failed) {
+  NoteStage(context, stage,
+            std::string("not started, since the program's test could not be started and stopped "
+                        "at ") +
+                failed.name);
 }
 
 // Once the button is pressed the program is polling, so the test is stopped even when
@@ -76,12 +117,21 @@
   // The button is not pressed when the rate could not be chosen, or the program would be measured
   // at some other rate.
   if (!keys.ChooseRate(kContinuousIndex) || !keys.PressFocusedButton()) {
-    context.results.AddNote(std::string(kPrefix) + "\"Непрерывно\": " + keys.Error());
+    NoteStage(context, figures.continuousStage, keys.Error());
     return false;
   }
   const std::optional<Stretch> stretch =
       MeasurePolling(program, line, context.plan.continuousWindow);
-  if (stretch) figures.continuousPollsPerSecond = stretch->PollsPerSecond();
+  if (!stretch) {
+    NoteStage(context, figures.continuousStage,
+              "the program did not poll after its Start button was pressed");
+  } else {
+    figures.continuousPollsPerSecond = stretch->PollsPerSecond();
+    if (stretch->processGone) {
+      NoteStage(context, figures.continuousStage,
+                "the program was gone by the end of the count, so the rate may be too low");
+    }
+  }
   return StopProgramTest(context, keys, line);
 }
 
@@ -91,7 +141,7 @@
   context.Say("the Windows build under Wine: " + std::to_string(periods) + " request periods at " +
               std::to_string(kComparedIntervalMs) + " ms");
   if (!keys.ChooseRate(kComparedRateIndex) || !keys.PressFocusedButton()) {
-    context.results.AddNote(std::string(kPrefix) + "the 25 ms rate: " + keys.Error());
+    NoteStage(context, figures.periodStage, keys.Error());
     return false;
   }
   // The nominal length of the stage, with two intervals to spare beyond the warm-up and the
@@ -100,8 +150,8 @@
       static_cast<std::int64_t>((periods + kWarmRequests + 2) * kComparedIntervalMs)};
   // Multiplied before it is divided, in whole milliseconds: 25,125 ms becomes 37,687 ms, and with
   // the added 10 s the stage may take 47,687 ms.
-  const auto deadline =
-      Clock::now() + runLength * kSlackNumerator / kSlackDenominator + kSlackAdded;
+  const auto allowed = runLength * kSlackNumerator / kSlackDenominator + kSlackAdded;
+  const auto deadline = Clock::now() + allowed;
   // Both waits draw on one deadline, so time spent on the warm-up is gone for the periods. The
   // floor at zero keeps a passed deadline from giving a negative wait.
   const auto left = [&deadline] {
@@ -115,10 +165,20 @@
     // times: from 1,203 with 1,000 periods, the wait is for a count of 2,204.
     const std::size_t first = line.Requests();
     // Running out of time here does not end the stage; the row names the number of periods its
-    // mean rests on.
+    // mean rests on, and a note sets a short count against the plan.
     line.WaitForRequests(first + periods + 1, left());
     figures.comparedPeriods =
         SummarizePeriods(line.RequestTimes(first, first + periods + 1), kComparedIntervalMs);
+    if (figures.comparedPeriods.periods < periods) {
+      NoteStage(context, figures.periodStage,
+                std::to_string(figures.comparedPeriods.periods) + " of " +
+                    std::to_string(periods) + " periods were timed, with " +
+                    SecondsText(allowed) + " allowed for the stage");
+    }
+  } else {
+    NoteStage(context, figures.periodStage,
+              "fewer than " + std::to_string(kWarmRequests) + " requests came in the " +
+                  SecondsText(allowed) + " allowed, so no period was timed");
   }
   return StopProgramTest(context, keys, line);
 }
@@ -128,7 +188,7 @@
   context.Say("the Windows build under Wine: " + std::to_string(context.plan.scaleRequests) +
               " weight requests 350–1,000 ms apart");
   if (!keys.OpenScaleWindow() || !keys.StartScaleTest()) {
-    context.results.AddNote(std::string(kPrefix) + "scale test: " + keys.Error());
+    NoteStage(context, figures.scaleStage, keys.Error());
     return false;
   }
   std::this_thread::sleep_for(kSettle);
@@ -141,13 +201,32 @@
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
       plan.longestSpacing * static_cast<std::int64_t>(plan.count) + kFinishSpare);
   scale.Begin(plan);
-  scale.WaitUntilFinished(limit);
+  const bool finished = scale.WaitUntilFinished(limit);
   // Stop comes before Results whether the requests finished or the limit ran out.
   scale.Stop();
   const ScaleRequestResults results = scale.Results();
   figures.scaleLatency = SummarizeLatencies(results.latenciesMs, results.late);
   figures.scaleRequests = results.requests;
   figures.scaleWrong = results.wrong;
+  // All the requests may have been sent and only the last reply be outstanding, so the note gives
+  // the count without calling it short.
+  if (!finished) {
+    NoteStage(context, figures.scaleStage,
+              "the requests did not finish in the " + SecondsText(limit) + " allowed: " +
+                  std::to_string(results.requests) + " of " + std::to_string(plan.count) +
+                  " were sent");
+  }
+  // Both counts help to explain late replies: a program that was not reading, or one that
+  // answered after its time.
+  if (results.unreadBytes > 0) {
+    NoteStage(context, figures.scaleStage,
+              ByteCount(results.unreadBytes) +
+                  " of requests not yet read when the next request was due");
+  }
+  if (results.strayBytes > 0) {
+    NoteStage(context, figures.scaleStage,
+              ByteCount(results.strayBytes) + " received outside any reply window");
+  }
   // The figures are already stored, so a failure to stop the test or close the window adds a note
   // but loses no measurement.
   if (!keys.StopScaleTest() || !keys.CloseScaleWindow()) {
@@ -162,7 +241,7 @@
   const std::string beside = "Linux build ";
   context.results.Add({std::string(kPrefix) + "polls/s at \"Непрерывно\" (" +
                            std::to_string(context.plan.continuousWindow.count()) + " s)",
-                       Rate(w.continuousPollsPerSecond),
+                       Cell(Rate(w.continuousPollsPerSecond), w.continuousStage),
                        beside + Rate(linuxBuild.continuousPollsPerSecond),
                        Ratio(w.continuousPollsPerSecond.value_or(0.0),
                              linuxBuild.continuousPollsPerSecond.value_or(0.0)),
@@ -174,10 +253,11 @@
   // 25.01 ms against 25.00 ms is 1.0004.
   context.results.Add({std::string(kPrefix) + "request period" + at + ", mean error (" +
                            std::to_string(wp.periods) + " periods)",
-                       MeanError(wp), beside + MeanError(lp), Ratio(wp.meanMs, lp.meanMs, 4), "",
-                       ""});
-  context.results.Add({std::string(kPrefix) + "request period" + at + ", p99 deviation", Tail(wp),
-                       beside + Tail(lp), Ratio(wp.p99DeviationMs, lp.p99DeviationMs), "", ""});
+                       Cell(MeanError(wp), w.periodStage), beside + MeanError(lp),
+                       Ratio(wp.meanMs, lp.meanMs, 4), "", ""});
+  context.results.Add({std::string(kPrefix) + "request period" + at + ", p99 deviation",
+                       Cell(Tail(wp), w.periodStage), beside + Tail(lp),
+                       Ratio(wp.p99DeviationMs, lp.p99DeviationMs), "", ""});
   // Empty figures for a scale stage that was not reached. ws refers to this object directly, so it
   // must live until the rows are made.
   const LatencyFigures none;
@@ -187,9 +267,11 @@
                            std::to_string(w.scaleRequests) + " requests, " +
                            std::to_string(ws.late) + " late, " + std::to_string(w.scaleWrong) +
                            " wrong)",
-                       Latency(ws, ws.medianMs), beside + Latency(ls, ls.medianMs),
+                       Cell(Latency(ws, ws.medianMs), w.scaleStage),
+                       beside + Latency(ls, ls.medianMs),
                        Ratio(ws.medianMs, ls.medianMs), "", ""});
-  context.results.Add({std::string(kPrefix) + "scale reply latency, p99", Latency(ws, ws.p99Ms),
+  context.results.Add({std::string(kPrefix) + "scale reply latency, p99",
+                       Cell(Latency(ws, ws.p99Ms), w.scaleStage),
                        beside + Latency(ls, ls.p99Ms), Ratio(ws.p99Ms, ls.p99Ms), "", ""});
   context.results.AddNote(
       "Windows build under Wine: Wine's timers, waits and serial ports are not Windows' own; "
@@ -228,8 +310,13 @@
     return;
   }
   WindowsFigures figures;
-  if (MeasureContinuousRate(context, keys, wine.Pid(), line, figures) &&
-      MeasureComparedPeriods(context, keys, line, figures)) {
+  // Each stage that a failure leaves out gets a note of its own, since each has its own rows.
+  if (!MeasureContinuousRate(context, keys, wine.Pid(), line, figures)) {
+    NoteNotStarted(context, figures.periodStage, figures.continuousStage);
+    NoteNotStarted(context, figures.scaleStage, figures.continuousStage);
+  } else if (!MeasureComparedPeriods(context, keys, line, figures)) {
+    NoteNotStarted(context, figures.scaleStage, figures.periodStage);
+  } else {
     MeasureScaleLatency(context, keys, scale, figures);
   }
   AddRows(context, figures);
